When orbelin-render writes a long GIF animation or a large print-ready PNG, the terminal stays silent until the file is finished. Somebody waiting at the prompt cannot tell whether the program is working or how much is left. For these two kinds of output, show how many frames or rows are done, on a single line that updates in place and is gone once the export ends, whether it succeeds or fails. Quick exports should stay as quiet as they are now, and scripts that redirect standard error must see no extra text.

Both slow paths make one blocking call and hear nothing until it returns. The animation branch fills in AnimationOptions and calls exportAnimation(job.output, scene, options); the print-ready PNG branch calls exportPrintReadyPng(job.output, scene, options, threads). After either call the code only looks at the returned FileStatus. An animation may have up to 300 frames and a print-ready picture up to 16384 rows, so the silence can be long enough to look like a hang.

The export functions already offer what is needed. exportAnimation takes an ExportProgress that is told after each frame how many of how many are done, and exportPrintReadyPng takes a RowProgress that is told the same about rows after each band. Both have the signature bool(int done, int total), and both treat false as a request to stop. At present the tool leaves both at their empty defaults. So I only need a small reporter in the tool that always returns true, and one class can serve both calls with a different unit word.

The line goes to stderr, because stdout carries results such as records, facts and statistics that people pipe elsewhere. Even on stderr it must not reach a log file, where carriage returns and repeated counts would be noise. The reporter therefore asks isatty about STDERR_FILENO once, when it is constructed, and stays mute if the answer is no. This needs unistd.h, which I consider acceptable because the project already relies on POSIX behaviour such as SIGXFSZ and O_TMPFILE. I prefer this to a new command line switch: options are parsed in another file, and a person at a terminal should not have to ask for the display.

Timing matters as well. Most exports are probably short, and a line that flashes up and vanishes is worse than none, so nothing appears during the first 1000 ms. After that the line is repainted at most every 200 ms, which keeps the terminal output negligible beside the drawing. That is relevant because the callbacks run inside the period the tool measures as its drawing time. The reporter has its own QElapsedTimer, started at construction, so it does not depend on the timer in main.

Take an animation of 300 frames with stderr on a terminal. Today the callback is empty, so frame 120 finishing after 1500 ms prints nothing. With the reporter, a call of show(60, 300) at 900 ms still prints nothing, since 900 is below the initial nextMs_ of 1000. If show(120, 300) at 1500 ms is the first call past that limit, it prints "orbelin-render: 120 of 300 frames" and moves nextMs_ to about 1700. With stderr redirected to a file, the same calls print nothing at all.

The line has to be gone before anything else is printed. Otherwise failWrite would append its message to a half-finished count, and the shell prompt would land on top of it. I call clear() directly after each export returns and before written is tested, so success and failure behave alike. It overwrites the text with as many blanks as were last shown and returns the cursor to the start. Blanks work on any terminal that honours a carriage return, so no escape sequences are needed. Repainting needs no padding, because done only grows while total stays fixed, and so the text never gets shorter. If the user interrupts the process, the last line simply stays on the screen.

One assumption should be checked: exportPrintReadyPng may draw on two threads, and I expect it to call the progress function from the calling thread, between bands. The reporter has no lock, so it relies on that.

A test should pin down the quiet side first: with stderr captured through a pipe, a GIF and a print-ready PNG export must leave it empty on success and exit with 0. A failed write must produce just the "cannot write" line and status 1. The visible side needs a pseudo-terminal and an export lasting over a second, so checking it by hand is probably more sensible than an automated test that depends on machine speed.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 using namespace orbelin;
 
 namespace {
@@ -34,6 +36,45 @@
     QTextStream(stderr) << "orbelin-render: cannot write " << file << ": " << reason << "\n";
     return 1;
 }
+
+// How far a long export has come, on one line of the terminal that is painted over as the work
+// goes on. Nothing is shown when stderr is not a terminal, nor for an export that is done quickly.
+class ProgressLine {
+public:
+    explicit ProgressLine(const QString& unit) : unit_(unit), terminal_(isatty(STDERR_FILENO) == 1) {
+        timer_.start();
+    }
+
+    // Always true: the exports take false as a wish to stop.
+    bool show(int done, int total) {
+        if (terminal_ && timer_.elapsed() >= nextMs_) {
+            nextMs_ = timer_.elapsed() + kRepaintMs;
+            // `done` only grows, so a line always covers the one before it.
+            const QString line =
+                QStringLiteral("orbelin-render: %1 of %2 %3").arg(done).arg(total).arg(unit_);
+            width_ = line.size();
+            QTextStream(stderr) << '\r' << line;
+        }
+        return true;
+    }
+
+    // Blanks the line, so that whatever is printed next starts on a clean one.
+    void clear() {
+        if (width_ > 0)
+            QTextStream(stderr) << '\r' << QString(width_, QLatin1Char(' ')) << '\r';
+        width_ = 0;
+    }
+
+private:
+    static constexpr qint64 kFirstMs = 1000;  // before the line appears
+    static constexpr qint64 kRepaintMs = 200; // between two paintings, at least
+
+    QString unit_;
+    bool terminal_;
+    QElapsedTimer timer_;
+    qint64 nextMs_ = kFirstMs;
+    qsizetype width_ = 0; // of the line on the terminal; 0: none
+};
 
 } // namespace
 
@@ -154,7 +195,11 @@
             options.allDrawings = true;
             options.frames = job.frames;
             options.delayMs = job.delayMs;
-            written = exportAnimation(job.output, scene, options);
+            ProgressLine progress(QStringLiteral("frames"));
+            written = exportAnimation(job.output, scene, options, [&progress](int done, int total) {
+                return progress.show(done, total);
+            });
+            progress.clear();
         }
         if (!written)
             return failWrite(job.output, written.error);
@@ -180,7 +225,11 @@
             // full first and written below.
             if (job.format == render::RenderFormat::Png) {
                 // Drawn band by band straight into the file.
-                const FileStatus written = exportPrintReadyPng(job.output, scene, options, threads);
+                ProgressLine progress(QStringLiteral("rows"));
+                const FileStatus written = exportPrintReadyPng(
+                    job.output, scene, options, threads,
+                    [&progress](int done, int total) { return progress.show(done, total); });
+                progress.clear();
                 if (!written)
                     return failWrite(job.output, written.error);
                 milliseconds = double(timer.nsecsElapsed()) / 1e6;
